The tests of the older bounds and memo upkeep leave important behaviour unpinned. A size bound that looked only at its largest size would pass, and so would a discharge that emptied the whole memo. Nothing shows what the truncation counts hold when no fragment decides, or when the mask lies over fragment 0. Extend the tests to cover these cases, along with one-bond fragments, a state without fragments, records popped between two purges, and savings of exactly 0. Every existing check must stay, and the program's behaviour must not change.

These functions have no search calling them any more, so the tests are probably the only thing that would notice if one of them drifted. That makes it worth asking which wrong implementations the present checks would accept. I find several, and each can be excluded with a small hand-worked value.

The first is in `maxDupBonds`. For a limit of 3 or more, the header promises the largest of 0 and S_i + 1 - log2(i) over every i from 3 to the limit. The eight-bond case at limit 4 reaches its largest value, 5, at i = 4, which is the limit itself. The fragmentless cases at limits 3 and 5 give 0 either way. A version that evaluated only the last size would therefore satisfy all three of these cases.

A fragment of three bonds tells the two versions apart. At i = 3 it gives 2 + 1 - 1.585 = 1.415, and at i = 5 it gives 2 + 1 - 2.322 = 0.678. With limit 5 the correct bound is 1, because the value for i = 3 survives and is then truncated, whereas the last size alone would give 0. I also put the same fragment at limit 3, so that a failure shows whether the formula or the choice of the largest value is wrong.

The floor at 0 needs similar care, because limit 2 behaves differently from the larger limits. Without fragments, limit 2 already expects -1. One fragment of a single bond should also give 0 - 1 = -1, and one of two bonds should give 1 - 1 = 0. At limit 3 a single bond gives 0 + 1 - 1.585, which is negative and has to become 0. Having both one-bond cases in the table makes the asymmetry explicit, so that nobody tidies it away as an accident.

For `truncateMax`, the existing checks with `two` show the mask cutting fragment 1 from three bonds to one. They do not show whether the mask is also applied to fragment 0. The header says that the comparison is with the bonds fragment 0 holds, so it should be counted whole. With fragments of 3, 2 and 1 bonds and a mask over exactly the first three, the answer must be false with counts {3, 2, 1}. If the mask were applied to fragment 0 as well, its count would fall to 0 and fragment 1 would wrongly decide.

The form that writes counts has two more situations worth fixing. When no fragment decides, every count should be written: fragments of 4, 2 and 3 bonds with an empty mask give false and {4, 2, 3}. When the mask disqualifies an early fragment, the scan should carry on to a later one. With fragments of 3, 4, 3 and 5 bonds and two bonds of fragment 1 masked, fragment 2 decides and the result is {3, 2, 3, 9}. The 9 is the starting value, which shows that fragment 3 is never counted.

I put these three situations in a table and run both overloads over each row, because the header describes the second as the same test with counts added. More one-off states beside `one` and `two` would also work, but each would need its own pair of calls, and it would be easy to check one overload and forget the other. A state with no fragments goes next to the existing checks, since there only the false answer is documented. I leave its counts out, because the header says nothing about them for that case.

In the purge test, the map's size and the readable parent are checked, but the number of records held in `unlinkedPathRecords` is not. `root` and the record with key {3} should be there after the first purge, so the size should be 2. It should still be 2 after the purge that finds nothing negative. Otherwise a record could be listed twice, which would matter because `clearPathMap` frees what is in that list.

A separate test covers a record popped after an earlier purge. It starts with a root at savings 0, a middle record at -2 and a leaf at 5, so the first purge leaves two records in the map. Once the leaf's savings become -5, a second purge leaves only the root, with two records unlinked and the path from the leaf back to the root intact. The root's 0 also pins the boundary, since a `<= 0` test would take it out. I keep this apart from the existing test so that the final `clearPathMap` there still has both a mapped record and unlinked ones to dispose of.

The last gap is `dischargeMap(false)`. The existing test expects an empty memo afterwards, which clearing the whole table would satisfy just as well. A new test gives the memo the values -2, 0 and 4 and expects only the entry with -2 to go. It also holds a pathway record at -3 and expects it to stay in `pathAssemblyMap` with nothing unlinked, because that record is the business of the `true` mode alone.

The new expectations come from the documented contracts and the arithmetic above, so nothing in the program has to change. I avoid fixing the order of entries in `unlinkedPathRecords`, since the declaration only says what the list holds. For the same reason the tests compare its size, not its sequence. The new discharge tests start from `resetSearchState` and dispose of their records at the end, which keeps them independent of each other and clean under the leak check.

@@ -25,6 +25,8 @@
         int bound;
     } cases[] = {
         {2, {}, -1},
+        {2, {run(0, 1)}, -1},  // 0 - 1, not raised to 0
+        {2, {run(0, 2)}, 0},   // 1 - 1
         {1, {run(0, 6)}, 0},
         {0, {run(0, 6)}, 0},
         {2, {run(0, 3), run(3, 5)}, 2},  // 1 + 2 - 1
@@ -33,6 +35,11 @@
         {5, {}, 0},
         // 8 bonds: i = 4 gives 6 + 1 - 2 = 5, above i = 3 (5 + 1 - 1.585).
         {4, {run(0, 8)}, 5},
+        // 3 bonds: i = 3 gives 2 + 1 - 1.585 = 1.415, above i = 5 (2 + 1 - 2.322).
+        {3, {run(0, 3)}, 1},
+        {5, {run(0, 3)}, 1},
+        // 1 bond: 0 + 1 - 1.585 is negative and raised to 0.
+        {3, {run(0, 1)}, 0},
     };
     for (const auto& c : cases) {
         std::vector<edgeMask> fragments = c.fragments;
@@ -49,6 +56,8 @@
     two.fragments = {run(0, 3), run(3, 3)};
     EXPECT_TRUE(truncateMax(two, none));
     EXPECT_FALSE(truncateMax(two, firstBonds));  // one bond left outside
+    lightAssemblyState empty;
+    EXPECT_FALSE(truncateMax(empty, none));
 
     // The counts stop at the fragment that decides; later ones keep their values.
     lightAssemblyState three;
@@ -62,6 +71,32 @@
     std::vector<int> untouched = {4};
     EXPECT_FALSE(truncateMax(one, none, untouched));
     EXPECT_EQ(untouched, (std::vector<int>{4}));
+}
+
+// Both forms give the same answer; the counts show what it rests on.
+TEST(TruncateMax, CountsOutsideTheMaskUpToTheDecidingFragment) {
+    const struct {
+        std::vector<edgeMask> fragments;
+        edgeMask mask;
+        bool decided;
+        std::vector<int> counts;  // each 9 before the call
+    } cases[] = {
+        // No fragment decides: all are counted.
+        {{run(0, 4), run(4, 2), run(6, 3)}, edgeMask(), false, {4, 2, 3}},
+        // The mask cuts fragment 1 below fragment 0; fragment 2 decides.
+        {{run(0, 3), run(3, 4), run(7, 3), run(10, 5)}, run(3, 2), true, {3, 2, 3, 9}},
+        // Fragment 0 is counted whole although the mask covers it.
+        {{run(0, 3), run(3, 2), run(5, 1)}, run(0, 3), false, {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        lightAssemblyState state;
+        state.fragments = c.fragments;
+        edgeMask mask = c.mask;
+        std::vector<int> counts(c.fragments.size(), 9);
+        EXPECT_EQ(truncateMax(state, mask), c.decided) << testing::PrintToString(c.counts);
+        EXPECT_EQ(truncateMax(state, mask, counts), c.decided) << testing::PrintToString(c.counts);
+        EXPECT_EQ(counts, c.counts);
+    }
 }
 
 assemblyPath* record(std::vector<int> key, int savings, assemblyPath* parent) {
@@ -86,13 +121,50 @@
     ASSERT_EQ(pathAssemblyMap.size(), 1u);
     EXPECT_EQ(pathAssemblyMap.begin()->path, child);
     EXPECT_EQ(child->parent->savings, -3);  // still readable
+    EXPECT_EQ(unlinkedPathRecords.size(), 2u);
     EXPECT_EQ(lightAssemblyMap.count({7}), 1u);
     dischargeMap(true);  // nothing negative left
     EXPECT_EQ(pathAssemblyMap.size(), 1u);
+    EXPECT_EQ(unlinkedPathRecords.size(), 2u);  // none listed twice
     dischargeMap(false);
     EXPECT_TRUE(lightAssemblyMap.empty());
     clearPathMap();
     EXPECT_TRUE(pathAssemblyMap.empty() && unlinkedPathRecords.empty());
 }
 
+// Each purge adds the records popped since the last one; savings of 0 are
+// not negative and stay.
+TEST(DischargeMapPurge, TakesOutRecordsPoppedSinceTheLastPurge) {
+    resetSearchState();
+    assemblyPath* root = record({1}, 0, nullptr);
+    assemblyPath* middle = record({2}, -2, root);
+    assemblyPath* leaf = record({3}, 5, middle);
+    dischargeMap(true);
+    EXPECT_EQ(pathAssemblyMap.size(), 2u);
+    leaf->savings = -5;
+    dischargeMap(true);
+    ASSERT_EQ(pathAssemblyMap.size(), 1u);
+    EXPECT_EQ(pathAssemblyMap.begin()->path, root);
+    EXPECT_EQ(unlinkedPathRecords.size(), 2u);
+    EXPECT_EQ(leaf->parent->parent, root);
+    clearPathMap();
+}
+
+// Without the purge only the negative memo entries go.
+TEST(DischargeMapPurge, WithoutPurgingLeavesThePathwayRecords) {
+    resetSearchState();
+    record({1}, -3, nullptr);
+    lightAssemblyMap[{7}] = -2;
+    lightAssemblyMap[{8}] = 0;
+    lightAssemblyMap[{9}] = 4;
+    dischargeMap(false);
+    EXPECT_EQ(lightAssemblyMap.size(), 2u);
+    EXPECT_EQ(lightAssemblyMap.count({7}), 0u);
+    EXPECT_EQ(lightAssemblyMap[{8}], 0);
+    EXPECT_EQ(lightAssemblyMap[{9}], 4);
+    EXPECT_EQ(pathAssemblyMap.size(), 1u);
+    EXPECT_TRUE(unlinkedPathRecords.empty());
+    resetSearchState();
+}
+
 }  // namespace
